Loading the Battle Value tables accepts any bit pattern as a factor. A damaged data file with a NaN or an infinity in a table passes as good, and that value then flows into every Battle Value that uses the entry. Writing the tables has the same gap.

Tables holding a NaN or infinite factor should count as corrupt on reading, with the reader's error text naming the table entry. Writing such tables should fail with an equally specific reason. The file format, the message boxes and the treatment of finite values stay as they are.

ParseBVData reads the four tables with reader.readFixedArray and then asks one question, reader.failed(). The reader fails when the data ends too early, so this catches a file that is cut short. It says nothing about the numbers themselves. Any eight bytes decode to some double, and some of those patterns are NaN or an infinity. Such a file goes through with the right header, the right version and the right length.

The consequence is worse than a refused load. The tables feed multiplications and divisions, and a NaN survives all of them. The speed factor is returned straight from the loaded table to the offensive calculation, and the pilot adjustment takes whatever gFindSkillMultiplier finds. The value_or(0.0) there does not help, because an entry with a NaN multiplier is still a found entry. The user gets a nonsensical Battle Value, probably mangled further where it is rounded to an integer, and nothing points back to the data file.

WriteBVData has the matching gap. It passes the four arrays to writer.writeFixedArray without looking at them, so tables that hold an infinity become a well-formed file. If only the reading side became strict, the program could write a file that it then refuses to load. I want both directions to apply the same rule, so that whatever WriteBVData completes successfully is also acceptable to ParseBVData.

The rule I choose is finiteness and nothing narrower. It is tempting to demand positive factors or plausible ranges as well, but a multiplier of 0 in the skill table is documented as a real entry, and I have no stated bounds for the other tables. A range check would rest on my guess about the game data and could reject a file that loads today. NaN and the infinities are different: no calculation can use them, whatever the table means. std::isfinite covers all three cases in one test.

One alternative is to leave the reads alone and scan the finished BVTables value afterwards. That would need only one loop per table, but it loses the position. BinaryReader::fail is meant for checks that the caller makes on values just read, and it names the first byte of the last value read. If I check each entry directly after reading it, the error text carries the right offset at no extra cost. For a PilotSkillEntry this works too, because the multiplier is the last field that ReadRecord reads.

Another option is to put the test into ReadRecord and WriteRecord. That would cover the skill table only, since the other three tables hold plain doubles and never go through those functions. A record also does not know its own index, so the reason could not say which entry is bad. A pair of small templates, ReadFactors and WriteFactors, handles all four arrays, and two FactorOf overloads hide the difference between a double and a skill entry. Both templates take the entry name from shared constants, so the two directions describe an entry in the same words.

Take a complete file of the current version whose engine multiplier 3 is stored as positive infinity. Under the present lines, all four readFixedArray calls succeed, reader.failed() is false, and the infinity ends up in the caller's tables with the status Ok. Under the new lines, ReadFactors stops at index 3 and fails the reader with "engine multiplier 3 is not a finite number". The existing reader.failed() test then returns BVDataStatus::Corrupt, and the caller's tables keep their previous contents.

For the writing side, take tables whose skill entry 10 has a NaN multiplier. Today WriteBVData stores those bytes and the writer stays ok. With the change the writer is failed with "pilot skill multiplier 10 is not a finite number". A failed BinaryWriter saves nothing and gives its reason, so SaveBVDataFile returns false through its existing error parameter and an existing file survives. I still write the value after calling fail, because the layout code then needs no early exit, and the writer keeps its first reason if several entries are bad.

The interplay with short data needs a check. Once the reader is failed, it returns zeros, and zero is finite, so ReadFactors never calls fail on top of an earlier failure. A truncated file therefore keeps its present error and its Corrupt status. In the same way, after a bad engine multiplier the remaining three calls just read zeros, so the first bad entry is the one reported. The order of the four tables is unchanged in both functions, which matters because the file stores no markers between them.

LoadBVData needs no new code. It already maps Corrupt to its message and clears gBVEnabled, and that is the right outcome here: no Battle Value is better than a wrong one. I leave the wording of the box alone, since the entry name and offset help whoever inspects the file with ParseBVData more than they help a player. Only the comment about what counts as corrupt has to grow, along with the summary at the top of the file.

The other callers should be unaffected. The fuzz target uses ParseBVData and WriteBVData, and any tables that parse with Ok are finite, so writing them again cannot trip the new check. The generator and the data tool write computed or shipped tables, which are presumably finite. If the generator ever did produce an infinity, it would now end with a failed writer, and how it reports that still has to be checked in its own code.

Tests should pin down one bad value per table, using NaN for some and both infinities for others, and assert Corrupt, the entry name in errorText() and untouched caller tables. The first and last index of a table are worth covering, because they guard the loop bounds. On the writing side, a test should assert that the writer is not ok, that its reason names the entry and that storedBytes() is empty. A final case should round-trip tables containing 0 and a negative factor, to fix that only non-finite numbers are refused.

@@ -4,8 +4,13 @@
  * makes it current only on success; gBVEnabled stays true only in that case. The lookups read
  * loadedTables, so before a successful load or generator run they see whatever the tables held
  * before.
+ *
+ * Every factor in the tables has to be a finite number. ParseBVData reports a file with a NaN or
+ * an infinity as Corrupt, and WriteBVData fails the writer instead of storing one.
  */
 #include "rules/BVData.h"
+
+#include <cmath>
 
 #include "common/AppPaths.h"
 #include "common/TextHelpers.h"
@@ -15,6 +20,47 @@
 namespace {
 // All zero until a load or the generator assigns them.
 BVTables loadedTables;
+
+// What the reason for a refused value calls an entry of each table. Reading and writing share
+// these names, so that both describe the same entry in the same words.
+constexpr const char* kEngineEntry = "engine multiplier";
+constexpr const char* kSpeedEntry = "speed factor";
+constexpr const char* kTargetMoveEntry = "target movement factor";
+constexpr const char* kSkillEntry = "pilot skill multiplier";
+
+// The floating-point factor of a table entry, whichever table it belongs to.
+double FactorOf(double entry) { return entry; }
+double FactorOf(const PilotSkillEntry& entry) { return entry.Multiplier; }
+
+QString NotFiniteReason(const char* entryName, std::size_t index) {
+    return QStringLiteral("%1 %2 is not a finite number")
+        .arg(QString::fromLatin1(entryName))
+        .arg(int(index));
+}
+
+// Reads a whole table and fails the reader at the first factor that is NaN or infinite. The check
+// follows each read directly, so the reader's error text gives the offset of that factor. A
+// reader that has already failed returns zeros, which pass the check and keep its first error.
+template <typename T, std::size_t N>
+void ReadFactors(BinaryReader& r, std::array<T, N>& table, const char* entryName) {
+    for (std::size_t i = 0; i < N; ++i) {
+        r.read(table[i]);
+        if (!std::isfinite(FactorOf(table[i]))) {
+            r.fail(NotFiniteReason(entryName, i));
+            return;
+        }
+    }
+}
+
+// Writes a whole table and fails the writer when a factor is NaN or infinite. The writer keeps
+// its first reason, so the loop can go on to the end of the table.
+template <typename T, std::size_t N>
+void WriteFactors(BinaryWriter& w, const std::array<T, N>& table, const char* entryName) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!std::isfinite(FactorOf(table[i]))) w.fail(NotFiniteReason(entryName, i));
+        w.write(table[i]);
+    }
+}
 }  // namespace
 
 bool gBVEnabled = false;
@@ -82,11 +128,12 @@
     if (reader.failed()) return BVDataStatus::Corrupt;
     if (version != kBVDataVersion) return BVDataStatus::WrongVersion;
     BVTables loaded;
-    // The read order must match WriteBVData exactly.
-    reader.readFixedArray(loaded.engine);
-    reader.readFixedArray(loaded.speed);
-    reader.readFixedArray(loaded.targetMove);
-    reader.readFixedArray(loaded.skills);
+    // The read order must match WriteBVData exactly. A factor that is not finite fails the reader
+    // just as missing data does, so the one check below covers both.
+    ReadFactors(reader, loaded.engine, kEngineEntry);
+    ReadFactors(reader, loaded.speed, kSpeedEntry);
+    ReadFactors(reader, loaded.targetMove, kTargetMoveEntry);
+    ReadFactors(reader, loaded.skills, kSkillEntry);
     if (reader.failed()) return BVDataStatus::Corrupt;
     // The caller's tables are assigned only after every read succeeds, so a short or broken file
     // leaves them unchanged.
@@ -94,12 +141,14 @@
     return BVDataStatus::Ok;
 }
 
+// Tables that ParseBVData would refuse for a factor that is not finite leave the writer failed,
+// with a reason that names the entry; a failed writer is never saved to a file.
 void WriteBVData(BinaryWriter& writer, const BVTables& tables) {
     writer.writeHeader(QString::fromLatin1(kBVDataHeader), kBVDataHeaderWidth, kBVDataVersion);
-    writer.writeFixedArray(tables.engine);
-    writer.writeFixedArray(tables.speed);
-    writer.writeFixedArray(tables.targetMove);
-    writer.writeFixedArray(tables.skills);
+    WriteFactors(writer, tables.engine, kEngineEntry);
+    WriteFactors(writer, tables.speed, kSpeedEntry);
+    WriteFactors(writer, tables.targetMove, kTargetMoveEntry);
+    WriteFactors(writer, tables.skills, kSkillEntry);
 }
 
 bool SaveBVDataFile(const QString& path, QString* error) {
@@ -119,7 +168,8 @@
         gBVEnabled = false;
         return;
     }
-    // A file that exists but cannot be read counts as corrupt.
+    // A file that exists but cannot be read counts as corrupt, and so does one that ParseBVData
+    // refuses because a factor in it is not finite.
     BinaryReader reader;
     BVTables tables;
     const BVDataStatus status =
